If the benchmark is itself started with the chosen signal ignored or blocked, as under nohup or in a background job, the measured program inherits that state and the signal cannot end it early. Each run should start with that signal unblocked and at its default action, so that the counts stay meaningful.

run_once calls posix_spawn with a null attributes pointer, so the new program takes over the signal state of the benchmark. An ignored signal stays ignored across execve, and so does the set of blocked signals. The benchmark has no say in that state, because it comes from whatever started it: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for background jobs. The measurement is about the moments before the program deals with signum itself, and in those moments an inherited state hides exactly the effect that is being measured.

Take signum 1 with SIGHUP ignored by the parent. Under the present lines, a SIGHUP that arrives before the program installs a handler is discarded, so an early signal looks harmless. With the new attributes the program starts with SIGHUP at its default action, and the same early signal ends it. Now take signum 10 blocked by the parent. Today the signal stays pending until the program unblocks it, whereas with the new attributes it is delivered at once.

I set this through posix_spawnattr_t, because the state is then in place before the new program runs. Calling signal and sigprocmask in the benchmark would also work, but the benchmark would then be exposed to the signal itself, for example to the SIGHUP that nohup is meant to keep away. I touch signum alone: the mask starts from the current one with signum taken out, and the default set holds just signum. Other ignored or blocked signals are still inherited as they are now.

The attributes have to be destroyed after the spawn, next to the file actions and before the check of rc can throw. SIGKILL and SIGSTOP can be neither ignored nor blocked, so for them the attributes make no difference. A test should start the benchmark once with the signal ignored and once with it blocked, give it a program that merely sleeps, and expect that the signal ends that program in both cases.

@@ -73,6 +73,22 @@
     return any;
 }
 
+// Makes the program start with signum unblocked and at its default action. It would
+// otherwise inherit a signal that is ignored or blocked here (nohup, a background
+// job), and an early one could not end it.
+void init_attributes(posix_spawnattr_t &attr, int signum) {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, signum);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signum);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The program's standard output and error go to one pipe, read once it has ended.
 Run run_once(std::vector<char *> &argv, long delay_ns, int signum) {
     int out[2];
@@ -82,12 +98,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawnattr_t attr;
+    init_attributes(attr, signum);
     pid_t pid = -1;
     // posix_spawn returns once the child has called execve: the delay counts
     // from the new program's start.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
